The test that redacts the stored expected logs says a line number in the redacted log points to the same call as in the original, but it only compares the total number of line breaks. A redaction that moved an element to another line, swapped two elements or lost a name would still pass if the total matched. The test should fail when an element of a stored log begins on a different line, or has a different name, after redaction. A failure should also say which stored log it concerns and where the first difference is.

The loop over the stored logs redacts each one and compares two calls of `std::count` for `'\n'`. The comment above that comparison promises more: that a line number in the redacted log points to the same call as in the original. Equal totals are necessary for that promise, but they are not sufficient. The defect is therefore in the test's own logic, because the check is weaker than the property it claims to protect.

A small example shows the gap. Suppose a log has the root tag on line 1, `GFI_GlyphSpec` on line 2, an empty line 3 and further lines after that. Suppose a faulty redaction writes the empty line first and the element second. Both texts have the same number of line breaks, so the present `EXPECT_EQ` passes, although line 2 of the redacted log no longer holds the element. With the new comparison the original gives the pair of 2 and `GFI_GlyphSpec`, the redacted log gives 3 and `GFI_GlyphSpec`, and the test fails. If two neighbouring elements of different names change places instead, the totals again agree, but the names at the first of the two lines differ.

What I want to compare is the sequence of elements, each with the line it begins on and its name. `LogScan` already gives a log as events, and an `open` event carries both `place.line` and `name`. I read the original and the redacted text through it and collect one pair per `open` event. Searching each line for an angle bracket by hand would be an alternative, but it would need its own rules for comments and ticket text, where a bracket does not have to begin a tag. The log reader already draws that distinction.

I leave `close` events and comments out of the comparison on purpose. The header says that comments standing inside a tag are reported after its `open` event, so redaction may well write such a comment behind the whole tag. The order of closes and comments could then differ without any call having moved. The promise is about calls, and the line where an element opens is what a reader of the redacted log looks up.

Comparing the whole text is not an option, since masking is supposed to change attribute values and rows. A second redaction of the redacted text would not help either: it would test whether redaction is stable, which is a different property, and coarsened boxes need not satisfy it. The line break count stays, because it also covers lines after the last element that begins no new one.

The way a failure is reported matters here, because stored logs can be long. Comparing two whole vectors in one assertion would print only the first 32 elements of each, which need not include the first difference. I compare pair by pair up to the shorter length and stop at the first mismatch with `ASSERT_EQ`, then compare the sizes so that a missing or surplus element at the end is still caught. An `ASSERT_` macro returns from the function it stands in, so I put the comparison in a helper. One bad log then ends only its own comparison, and the loop goes on to the next one. `SCOPED_TRACE` with the file name tells which log failed, which the present assertion does not do.

There is one way the new comparison could pass without meaning anything: if the scan finds no elements in either text, two empty sequences are equal. Each log in the loop starts with the root tag, so its scan must give at least that element, and I assert that the original's sequence is not empty. This serves the same purpose as the closing check on the number of logs, but for each log separately.

The production code needs no change. I expect the stored logs to pass, since the line break totals have to agree already and redaction probably works event by event, but that still has to be confirmed by running the test. The new code uses `LogScan`, `std::vector` and `std::pair` directly, so I include their headers rather than rely on what `redacted-text.h` brings in. The overview comment at the top should also say what the last test now compares.

@@ -1,15 +1,19 @@
 // Logs that may be handed on.
 
 #include "inspect/redact/redacted-text.h"
+#include "inspect/reduce/log-scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,8 @@
 // string in an istringstream and drains the RedactedText through istreambuf_iterator, so the whole
 // output is taken in one pass. in_root() puts a fragment inside the ORV root element. Each test
 // compares a redacted fragment with its expected text; the last test runs over every stored
-// expected log that starts with the root tag.
+// expected log that starts with the root tag and compares where its elements begin, and their
+// names, before and after redaction.
 std::string redacted(const std::string& log)
 {
     std::istringstream source(log);
@@ -38,6 +43,39 @@
     // The root carries LoggingMode and Endian attributes; each fragment passed in must end with a
     // line break, because the closing root tag follows directly.
     return "<ORV LoggingMode=\"base\" Endian=\"little\">\n" + content + "</ORV>\n";
+}
+
+// The elements of a log in their order, each as the line that it begins on and its name.
+std::vector<std::pair<uint64_t, std::string>> elements(const std::string& log)
+{
+    std::istringstream source(log);
+    LogScan scan(source);
+    std::vector<std::pair<uint64_t, std::string>> found;
+    orvlog::reader::Event event;
+    while (scan.next(event))
+    {
+        // Comments that stand inside a tag come after its open event, so closes and comments may
+        // change their order; the opens may not.
+        if (event.kind == orvlog::reader::EventKind::open)
+            found.emplace_back(event.place.line, event.name);
+    }
+    return found;
+}
+
+// Redaction must neither add nor remove lines, nor move an element to another line, so a line
+// number in the redacted log points to the same call as in the original.
+void expect_same_lines(const std::string& log)
+{
+    const std::string once = redacted(log);
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), std::count(log.begin(), log.end(), '\n'));
+
+    const auto before = elements(log);
+    const auto after = elements(once);
+    ASSERT_FALSE(before.empty());
+    // Stops at the first difference, as all that follows it would most likely differ too.
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        ASSERT_EQ(after[i], before[i]);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(RedactedText, MasksTextsAndNumbersGlyphs)
@@ -242,10 +280,8 @@
         // Files in the directory that are not ORV logs are skipped rather than failed.
         if (!log.starts_with("<ORV "))
             continue;
-        const std::string once = redacted(log);
-        // Redaction must neither add nor remove lines, so a line number in the redacted log points
-        // to the same call as in the original.
-        EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), std::count(log.begin(), log.end(), '\n'));
+        SCOPED_TRACE(entry.path().filename().string());
+        expect_same_lines(log);
         ++logs;
     }
     // This keeps the test from passing trivially on an empty or wrong directory.
